assertree accepts arrays that are not trees. An entry that names a taxon as the ancestor passes, and so does a node that is its own ancestor or belongs to a cycle, as long as each node has two descendants. Code that climbs from such an entry may never reach the root. assertree should return 0 for these arrays and keep accepting well-formed trees, including those with absent taxa.

assertree checks each entry's range and then each node's number of descendants. Both checks are local, and neither establishes that the entries lead to the root. The range test only rejects an ancestor a when a < 0 or a >= top, so a value between 1 and nt - 1, which is a taxon, passes and is counted in count[a]. The final loop only looks at nodes above nt, so that count is never examined. The same loop asks for count[v] >= 2, which the nodes of a cycle can satisfy because each of them counts as a descendant of the next.

Two small arrays with nt = 4 show this. In {5, 4, 4, 4, 6, 5}, node 5 is its own ancestor; its count is 2, one for taxon 0 and one for itself, so the present code returns 1. In {4, 4, 4, 1, 5}, taxon 3 hangs from taxon 1; the value 1 is in range and there is no node above nt to check, so the result is again 1. A walk from taxon 0 in the first array stays at node 5 forever, which is exactly what a validity check should rule out before anything climbs the array.

For the first gap, the lower bound becomes nt for every entry except the 0 of an absent taxon, which is skipped. An internal node with entry 0 is still refused, now by that bound, so the separate test of tree[v] is no longer needed. The second array returns 0 because 1 < 4.

For cycles, I could climb from every node with a limit on the number of steps, but that costs the depth of the tree for each node. The descendant counts are already there, so I use them up instead: each present taxon is taken off its ancestor, and a node whose count falls to 0 is taken off its own ancestor in turn. Each entry is followed at most once, so the work is linear. A node in a cycle cannot reach 0, because one of its descendants would have to be taken off first, and that one waits on the node itself. In the first array, taxon 0 lowers count[5] from 2 to 1, the count stays there, and the result is 0. This has to run after the test for two descendants, because a node without any would never be taken off. The climb stops at nt, whose own entry holds top and not an ancestor.

Well-formed trees keep their result: {5, 5, 4, 4, 6, 4} brings count[5] to 0, then takes node 5 off the root, and returns 1. The unit tests already expect a true result from assertree for a tree they build. Tests should pin down the two bad arrays above, a cycle of two nodes that each also hold a taxon, and a valid tree with one taxon set to 0, which must still return 1.

@@ -169,6 +169,23 @@
 
 // --- sizes and counts -----------------------------------------------------------------------------
 
+// Whether every node above nt leads to the root: the taxa are taken off their
+// ancestors, then each node left without descendants off its own. count[] holds
+// the descendants of each node (at least one above nt) and is used up; the nodes
+// of a cycle never run out of theirs.
+static bool nodes_reach_root(const short* tree, int* count)
+{
+    int top = tree[nt];
+    for (int t = 0; t < nt; ++t) {
+        if (!tree[t]) continue;
+        int v = tree[t];
+        while (--count[v] == 0 && v != nt) v = tree[v];
+    }
+    for (int v = nt + 1; v < top; ++v)
+        if (count[v]) return false;
+    return true;
+}
+
 // Taxa below each node, counted by climbing from every taxon in the tree; the
 // node entries from nt up to end start at 0.
 static void climb_sizes(const short* tree, short* sizes, int end)
@@ -226,17 +243,13 @@
     for (int j = 0; j < top; ++j) {
         if (j == nt) continue;
         int a = tree[j];
-        if (j < nt) {
-            if (a < 0 || a >= top) return 0;
-            ++count[a];
-        } else if (a) {
-            if (a < 0 || a >= top) return 0;
-            ++count[a];
-        }
+        if (!a && j < nt) continue;   // a taxon absent from the tree
+        if (a < nt || a >= top) return 0;
+        ++count[a];
     }
     for (int v = top - 1; v > nt; --v)
-        if (!tree[v] || count[v] < 2) return 0;
-    return 1;
+        if (count[v] < 2) return 0;
+    return nodes_reach_root(tree, count) ? 1 : 0;
 }
 
 int comnod(int a, int b)
